take() often returns empty before its time-out, although no records have come and nobody has called wake(). This happens on the first waiting call after a batch has been collected without waiting, and again after the reader is parked or handed a lone menu record. With -1, which should wait until there is input or a wake(), it also returns for no reason.

A waiting take() should last until records arrive, wake() is called, the reader stops or the time runs out. A wake() made while nobody waits must still end the next waiting take(), and stop() should end a waiting take() whether or not the reader is parked.

The declared contract of take() is that it waits up to timeout_ms for some records, or, with -1, until some come or wake() is called. The present code does not keep that. It looks at the queue once, waits once on queued_, looks again and returns whatever is there. Any signal on queued_ therefore ends the call, whether or not it means anything.

Two things leave a meaningless signal behind. The first is the fast path: when the queue already holds records, take() returns them without waiting, so the auto-reset event stays set. The second is the reading thread, which signals queued_ after every non-empty read, even when all the records were menu records that it has just filtered out. interrupt_read() injects exactly such a record, so parking the reader can set queued_ with nothing queued.

A concrete case: one key arrives, the thread queues it and signals. The caller then calls take(500), finds one record and returns at once, and the event is still set. The next take(500) finds an empty queue, its wait succeeds immediately, and it returns empty after roughly 0 ms instead of 500. With -1 the same sequence returns empty, although neither input nor a wake() has occurred. The comment in take() admits this and leaves the repeat to the caller, but a caller cannot tell such a result from a real time-out.

Resetting queued_ whenever take() empties the queue looks like the shortest cure, but the same event also carries wake(). A wake() that lands next to a batch of records would be wiped together with the stale signal, and the next wait could then run its full length, or forever with -1. Today that wake-up survives the fast path, and I want to keep that. So the event has to become a mere hint to look again, and the reason for waking has to be stored somewhere else.

The queue itself can hold the reason. The thread never puts a menu record into records_, so a menu record found there can only come from wake(). That gives each reader its own pending wake, protected by lock_, without a new data member in the class. A flag at file scope would avoid the odd record, but it would be shared by all readers, which is wrong for something that belongs to one object.

take() then becomes a loop. Each round copies the real records to out, notes whether a wake was queued, and returns if there is any reason to return. Otherwise it waits on queued_ and looks again. In the example above, the second take(500) sees the stale signal, finds nothing, and waits for about 500 ms more. If a key arrives 200 ms into the call, it returns that key at about 200 ms, as it should.

Looping needs a fixed starting point, or each stray signal would restart the full time-out. I take the time once from steady_clock and subtract the whole milliseconds already waited. Truncating the elapsed time means that the loop does not give up before timeout_ms by its own clock. The queue is examined before the time is checked, so a record that arrives just as the wait expires is still returned. A value of 0 stays a plain poll that never waits, which matters because the terminal code passes 0 once it already has something.

The wake must be used up only by a call that would otherwise wait. If take() returns records, or was called with 0, the menu record goes back into the queue for the next waiting call. Today's event behaves in the same way on those two paths, since neither touches it. The menu record itself must never reach the caller, which is why it is filtered out while copying. Several wakes collapse into one, as they do with an auto-reset event, so wake() adds a record only if none is pending, and frequent calls cannot make the queue grow.

stop() needs attention because of the loop. At present its injected menu record makes the thread signal queued_, which happens to release a take() waiting on another thread. Once lone menu records no longer signal, that side effect disappears, and a looping take() would ignore it anyway. So stop() signals queued_ right after it sets quit_, and take() returns when it sees quit_. Because the flag is set before the signal, a take() that misses the flag still finds the event set when it starts to wait. This also covers a parked reader, for which no record is injected.

A failed wait is the other way in which a loop could go wrong. If WaitForSingleObject returned WAIT_FAILED, going round again with -1 would spin at full speed. The single wait of today simply returns in that case, so the loop returns as well. Restarting is the last detail: stop() closes the event, and a pending signal disappears with it, but a menu record in records_ would survive. start() therefore drops it before creating the new event, when wake() still does nothing because queued_ is null. Ordinary records left in the queue stay there.

With the loop in place, the thread could go on signalling for every batch without harm to the result. I still prefer that it signals only when it has queued something, because queued_ is meant to say that records came or that wake() was called, and waking a waiter for nothing is wasted work. The injected record and the queued wake have the same form, so one small helper can build both.

A test should pin down the durations and the wakes. After one batch has been collected without waiting, take(200) with no further input should last about 200 ms and return empty. A wake() before the call should make take(-1) return empty at once, and should do so even if a take(0) or a take that returned records came in between. A second take(200) after that should last its full time again. A park() and unpark() pair followed by take(200) should also run to the time-out, and stop() from another thread should release a take(-1), parked or not.

@@ -3,14 +3,37 @@
  * batches. The thread blocks in the read, appends under lock_ and then signals queued_; take()
  * empties the queue under the same lock. Parking and stopping set a flag first and then inject a
  * menu record, so that the blocked read returns and the loop sees the flag.
+ * wake() queues a menu record, which the thread never does, so take() can tell it from a stale signal.
  */
 #include "console_input_win32.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace pc {
+
+namespace {
+
+// Never input to anyone: in the console it ends a blocked read, in records_ it is a pending wake().
+INPUT_RECORD menu_record() {
+  INPUT_RECORD record = {};
+  record.EventType = MENU_EVENT;
+  return record;
+}
+
+bool is_menu(const INPUT_RECORD& record) { return record.EventType == MENU_EVENT; }
+
+} // namespace
 
 void ConsoleInputReader::start(HANDLE input) {
   if (thread_) return;
   input_ = input;
+  {
+    // A wake() left from before a stop() must not end a wait of the new run.
+    std::lock_guard<std::mutex> hold(lock_);
+    records_.erase(std::remove_if(records_.begin(), records_.end(), is_menu), records_.end());
+  }
   queued_ = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   may_read_ = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
   parked_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -38,19 +61,22 @@
       continue;
     }
     if (n == 0) continue;
+    bool queued_some = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      for (DWORD i = 0; i < n; ++i)
-        if (got[i].EventType != MENU_EVENT) records_.push_back(got[i]);
+      for (DWORD i = 0; i < n; ++i) {
+        if (is_menu(got[i])) continue;
+        records_.push_back(got[i]);
+        queued_some = true;
+      }
     }
-    ::SetEvent(queued_);
+    if (queued_some) ::SetEvent(queued_);
   }
   ::SetEvent(parked_);
 }
 
 void ConsoleInputReader::interrupt_read() {
-  INPUT_RECORD nothing = {};
-  nothing.EventType = MENU_EVENT;
+  const INPUT_RECORD nothing = menu_record();
   DWORD written = 0;
   ::WriteConsoleInputW(input_, &nothing, 1, &written);
 }
@@ -75,6 +101,7 @@
 void ConsoleInputReader::stop() {
   if (!thread_) return;
   quit_ = true;
+  ::SetEvent(queued_);  // a take() waiting on another thread sees quit_ and returns
   ::SetEvent(may_read_);
   // A parked thread waits on may_read_, not in a read, so the event alone lets it go.
   if (reading_allowed_) interrupt_read();
@@ -85,24 +112,40 @@
 }
 
 void ConsoleInputReader::wake() {
-  if (queued_) ::SetEvent(queued_);
+  if (!queued_) return;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // One pending wake is enough, however often this is called.
+    if (std::none_of(records_.begin(), records_.end(), is_menu)) records_.push_back(menu_record());
+  }
+  ::SetEvent(queued_);
 }
 
 std::vector<INPUT_RECORD> ConsoleInputReader::take(int timeout_ms) {
   std::vector<INPUT_RECORD> out;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    out.assign(records_.begin(), records_.end());
-    records_.clear();
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    bool woken = false;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      std::remove_copy_if(records_.begin(), records_.end(), std::back_inserter(out), is_menu);
+      woken = out.size() < records_.size();
+      records_.clear();
+      // Only a call that would wait uses up the wake; otherwise it stays for the next that would.
+      if (woken && (!out.empty() || timeout_ms == 0)) records_.push_back(menu_record());
+    }
+    if (!out.empty() || timeout_ms == 0 || woken || quit_ || !queued_) return out;
+    // A signal left from records already taken can end the wait below early, so look at the queue
+    // again after it and wait only for the time that is left.
+    DWORD wait_ms = INFINITE;
+    if (timeout_ms > 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started).count();
+      if (waited >= timeout_ms) return out;
+      wait_ms = DWORD(timeout_ms - waited);
+    }
+    if (::WaitForSingleObject(queued_, wait_ms) == WAIT_FAILED) return out;
   }
-  // A signal left from records already taken can end the wait below early, so a caller that needs
-  // records asks again after an empty result.
-  if (!out.empty() || timeout_ms == 0 || !queued_) return out;
-  ::WaitForSingleObject(queued_, timeout_ms < 0 ? INFINITE : DWORD(timeout_ms));
-  std::lock_guard<std::mutex> hold(lock_);
-  out.assign(records_.begin(), records_.end());
-  records_.clear();
-  return out;
 }
 
 } // namespace pc
